A mistake in the copy tables currently goes unnoticed until someone sees it on screen. A row count that is too high leaves blank rows, a forgotten translation becomes an empty label, and a misspelled placeholder is never filled. A copied row can also keep its old key, or a keyboard key can lack its prefix.

Please have the build reject these mistakes in the shell, keyboard and key-label tables. The failure should say which table and rule are affected and help locate the row. Keys, texts, row order and lookup results must stay as they are.

The tables are constexpr arrays of Row, and the compiler currently verifies very little about them. The comment at the top says so itself: a surplus row does not compile, while too high a count leaves blank rows at the end. The count only works as a guard in one direction, and the quiet direction is the harmful one.

The cause is aggregate initialization. A std::array of string views with fewer initializers than elements fills the rest with empty views, and the same happens one level up with whole rows. If kShell were declared with 22 rows while 21 are written, it would compile and row 21 would have an empty key and five empty texts. If nav_home lost its Chinese text, it would compile too, and only a reader of that language would meet the blank label.

Placeholders have the same weakness. The comment says that names in braces, such as {count}, must survive translation unchanged, but that is only a request to whoever edits the row. If a Spanish text said {cuenta} where the English says {count}, the file would build, and the receiver, which fills placeholders by name, would probably leave the braces on screen.

The kind of diagnostic matters here. The tables hold static text and have no runtime moment of their own, so a log line would be the wrong tool: it would report a fault after the program had shipped, to someone who cannot mend it. Everything needed to judge a row is known during compilation, so static_assert is the natural place for the message.

A bare true-or-false check would be a poor diagnostic for a table of this length, though. A C++20 static_assert message has to be a literal, so it cannot include the offending key. I therefore let each check return the zero-based position of the first bad row, or the number of rows when all are good, and compare that with the table's size. A compiler that prints both sides of a failed comparison then shows the position, and the literal message names the table and the rule in any case.

The first check, first_incomplete, covers blank rows and missing texts together. It requires a key and all Locale::count texts in the first set. The second set, the linux member, may be entirely empty, because most rows need only one wording, but a set that has been started must be finished. How text_on treats a partly filled set still has to be checked, but either a blank label or another platform's wording would be wrong.

With the 22-row declaration, the present code accepts the array and shell_rows would expose the blank row. Under the new check, first_incomplete returns 21, which is not 22, so the build stops. With the Chinese text missing from nav_home, filled returns 4 instead of 5 and first_incomplete returns 0, which is not 21. The array as it stands gives 21 on both sides and passes.

The placeholder check compares each text with the English text of its own row. It counts opening and closing braces, then checks that each English placeholder occurs equally often in the other text. For "{count} open" against "{cuenta} pendientes", the brace counts agree at one each, but "{count}" occurs once in the first and not at all in the second, so the row is reported. The brace counts are needed as well, because they catch an additional placeholder that the English text does not have.

I deliberately do not compare the order of placeholders. Word order differs between languages, and the texts are filled by name, so a translation may move a placeholder freely. The English text is also compared with itself, which looks redundant but catches an opening brace that is never closed: the search for the closing brace fails and the function returns false. In the second set I skip empty texts, since first_incomplete already decides whether emptiness is allowed there.

Repeated keys get their own check because rows are usually added by copying a neighbour. first_repeated returns the position of the later of the two rows, which is normally the new one. A nested loop is sufficient: the tables are a few dozen rows long, and sorting a copy would lose the position that makes the failure useful.

The two keyboard tables also have a prefix rule. The comment above keyboard_key_rows relies on the different prefixes when it says that the keys do not collide even if the tables are merged, yet nothing enforces it. I check "qd." for kKeyboard and "qdk." for kKeyLabels. The dot is part of the prefix and keeps them apart: a key such as "qdk.mode.verbatim" does not start with "qd.". I add no prefix rule for the shell table, whose keys, such as nav_home, have no common prefix.

The helpers are constexpr functions in the anonymous namespace, placed before the clang-format off marker so that they are still formatted. The ones that check a whole table take std::span<const Row>, the type the public functions already return, so one function serves arrays of three different sizes. I include <cstddef>, <span> and <string_view> directly since the file now names things from them itself. The asserts come right after each table, where an editor is likely to see them. Two comments change as well: the one at the top, which would otherwise still present blank rows as an accepted result, and the one on prefixes, which can now state that the rule is enforced.

Callers notice nothing. The shell functions pass these spans to column together with a locale and a platform, and the arrays, their order and the three accessors remain the same. The helpers are used only inside static_assert, so no check runs when the program does. The one new effect is on whoever edits a table badly, who now gets a failed build.

An ordinary unit test cannot observe a failing static_assert, and building the file is itself the positive test of the present data. What a test can still usefully pin down is the runtime side: that shell_rows has 21 rows, that nav_home comes first, and that its five texts are intact. To see the diagnostics work, I would make each mistake by hand once (a raised count, a dropped text, a misspelled placeholder, a copied key and a wrong prefix) and confirm that the message names the right table and rule.

@@ -4,15 +4,95 @@
  * order: English, Korean, Spanish, Japanese, Chinese. Some rows add a second set of five with
  * wording for other platforms, as followup_open_mail does because "Mail" names a particular app.
  * Names in braces, such as {count} and {title}, are placeholders that must survive translation
- * unchanged. The row count is part of each array's type: a surplus row does not compile, while too
- * high a count leaves blank rows at the end.
+ * unchanged. The row count is part of each array's type: a surplus row does not compile. Too high a
+ * count would leave blank rows at the end; the checks after each table reject those, together with
+ * missing texts, repeated keys and placeholders that differ from the English ones.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/copy/shell.h"
 
 namespace quendrile::copy {
 namespace {
+
+// The checks of the tables, made at compile time. Each first_... function gives the zero-based
+// position of the first row that breaks its rule, or the number of rows when none does. The
+// static_asserts compare it with the table's size, so that a compiler which prints both sides of
+// a failed comparison shows the row to mend.
+
+// How many texts of a set are not empty.
+constexpr std::size_t filled(const Texts& texts) {
+  std::size_t found = 0;
+  for (std::string_view text : texts) found += text.empty() ? 0 : 1;
+  return found;
+}
+
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// Whether `text` has the placeholders of `english`, each equally often but in any order. An
+// opening brace without a closing one in `english` fails too.
+constexpr bool same_placeholders(std::string_view english, std::string_view text) {
+  if (occurrences(text, "{") != occurrences(english, "{")) return false;
+  if (occurrences(text, "}") != occurrences(english, "}")) return false;
+  for (std::size_t open = english.find('{'); open != std::string_view::npos;
+       open = english.find('{', open + 1)) {
+    const std::size_t close = english.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = english.substr(open, close - open + 1);
+    if (occurrences(text, name) != occurrences(english, name)) return false;
+  }
+  return true;
+}
+
+// A row needs a key and all its texts; the second set is either absent or complete.
+constexpr std::size_t first_incomplete(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key.empty() || filled(rows[i].text) != Locale::count) return i;
+    const std::size_t second = filled(rows[i].linux);
+    if (second != 0 && second != Locale::count) return i;
+  }
+  return rows.size();
+}
+
+// Gives the later of two rows with the same key.
+constexpr std::size_t first_repeated(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key) return i;
+    }
+  }
+  return rows.size();
+}
+
+constexpr std::size_t first_misplaced(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view english = rows[i].text[Locale::en];
+    for (std::string_view text : rows[i].text) {
+      if (!same_placeholders(english, text)) return i;
+    }
+    for (std::string_view text : rows[i].linux) {
+      if (!text.empty() && !same_placeholders(english, text)) return i;
+    }
+  }
+  return rows.size();
+}
+
+constexpr std::size_t first_unprefixed(std::span<const Row> rows, std::string_view prefix) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].key.starts_with(prefix)) return i;
+  }
+  return rows.size();
+}
 
 // clang-format off
 constexpr std::array<Row, 21> kShell = {{
@@ -38,6 +118,11 @@
     {"lexicon_sync_body", {"Your dictionary and snippets are saved to your account and kept the same on your signed-in devices", "사전과 스니펫이 계정에 저장되어 로그인한 모든 기기에서 똑같이 유지됩니다", "Tu diccionario y tus fragmentos se guardan en tu cuenta y se mantienen iguales en todos los dispositivos en los que hayas iniciado sesión", "辞書とスニペットはアカウントに保存され、サインインしているすべてのデバイスで同じ内容に保たれます", "你的词典和片段会保存到你的账户，并在所有已登录的设备上保持一致"}},
     {"lexicon_sync_on", {"Turn on", "켜기", "Activar", "オンにする", "开启"}},
 }};
+
+static_assert(first_incomplete(kShell) == kShell.size(), "kShell: a row lacks its key or a text");
+static_assert(first_repeated(kShell) == kShell.size(), "kShell: a key occurs twice");
+static_assert(first_misplaced(kShell) == kShell.size(),
+              "kShell: a text's placeholders differ from the English ones");
 
 // Messages for the keyboard, under keys starting with "qd.". Only qd.hardware has a second set of
 // texts, since the key it names is Option on one platform and Alt on another. qd.secure and
@@ -75,6 +160,14 @@
     {"qd.mode", {"Dictation mode", "받아쓰기 모드", "Modo de dictado", "音声入力モード", "听写模式"}},
     {"qd.dictationLanguage", {"Dictation language", "받아쓰기 언어", "Idioma de dictado", "音声入力の言語", "听写语言"}},
 }};
+
+static_assert(first_incomplete(kKeyboard) == kKeyboard.size(),
+              "kKeyboard: a row lacks its key or a text");
+static_assert(first_repeated(kKeyboard) == kKeyboard.size(), "kKeyboard: a key occurs twice");
+static_assert(first_misplaced(kKeyboard) == kKeyboard.size(),
+              "kKeyboard: a text's placeholders differ from the English ones");
+static_assert(first_unprefixed(kKeyboard, "qd.") == kKeyboard.size(),
+              "kKeyboard: a key does not start with \"qd.\"");
 
 // Labels for single keys and choices on the keyboard, under keys starting with "qdk.". The plain
 // qdk.return label has variants for particular actions, such as qdk.return.search and
@@ -118,6 +211,14 @@
     {"qdk.mode.verbatim", {"Verbatim", "Verbatim", "Verbatim", "Verbatim", "Verbatim"}},
     {"qdk.mode.exactClean", {"Exact Clean", "Exact Clean", "Exact Clean", "Exact Clean", "Exact Clean"}},
 }};
+
+static_assert(first_incomplete(kKeyLabels) == kKeyLabels.size(),
+              "kKeyLabels: a row lacks its key or a text");
+static_assert(first_repeated(kKeyLabels) == kKeyLabels.size(), "kKeyLabels: a key occurs twice");
+static_assert(first_misplaced(kKeyLabels) == kKeyLabels.size(),
+              "kKeyLabels: a text's placeholders differ from the English ones");
+static_assert(first_unprefixed(kKeyLabels, "qdk.") == kKeyLabels.size(),
+              "kKeyLabels: a key does not start with \"qdk.\"");
 // clang-format on
 
 }  // namespace
@@ -130,8 +231,8 @@
 // a lookup for "ready" alone would not match "qd.ready".
 std::span<const Row> keyboard_rows() { return kKeyboard; }
 // Kept apart from the keyboard messages so that key captions can be fetched without the status
-// texts. The two tables use different prefixes, so their keys do not collide even if they are
-// merged.
+// texts. The two tables use different prefixes, which the checks after each table enforce, so
+// their keys do not collide even if they are merged.
 std::span<const Row> keyboard_key_rows() { return kKeyLabels; }
 
 }  // namespace quendrile::copy
